The viewer reply fuzzer reads stream packets into a frame but never looks at what ends up there. It checks the result code and relies on the sanitizers for writes outside the frame. A packet stored at the wrong place inside the frame, with the wrong bytes, or despite being refused goes unnoticed. No run makes a packet's own read fail either, only a command reply's. The harness should hold the frame to account after every packet read: accepted data exactly where it belongs, and nothing changed otherwise, including after a time-out or a lost device. Existing inputs must keep their layout.

The harness promises in its opening comment that a packet lands inside the frame or not at all. What it does to hold the code to that is thin. Both packet steps call ReceivePacket with a bare heap array and then look only at the returned byte. The array is exactly kFrameSize bytes, so a sanitizer catches a write past its end, but nothing reads the array afterwards. A wrong write that stays inside those 4096 bytes therefore passes.

Take a checked framing, where a packet carries 55 bytes and its data starts at report byte 8. Step 2 with expected code 0xD8, index 1 and length 55 should, if accepted, fill frame bytes 55 to 109 from report bytes 8 to 62. Suppose the code used the plain packet size of 58 for the offset. It would write bytes 58 to 112, still return 0xD8, and stay well inside the frame, so the present checks pass. A comparison against the expected contents fails at byte 55.

The second half of the promise, "not at all", is equally unobserved. If ReceivePacket copied first and refused afterwards, it would return REPLY_READ_FAILED with the frame already altered, and the present condition accepts that result. I want a refusal to mean that the frame holds precisely what it held before.

The direct way is a model: a second frame that the harness updates by its own rule, compared whole with the real one after each packet. Comparing only the target range would miss stray bytes elsewhere. Taking a snapshot before each call would also work, but a persistent mirror needs no extra copy per packet and keeps earlier packets under watch too. I put the heap array and its mirror in one small class, MirroredFrame, so that both packet steps go through the same checks. The array stays on the heap at exactly one frame, because the sanitizer's view of writes past the end is still worth having.

The model's rule comes from the shared protocol header rather than from numbers of my own. The place in the frame is the index times PacketSizeFor(framing), which is the same arithmetic CheckPlan relies on, and the source is PacketFieldsFor(framing).data. To know the bytes, the answer callback keeps a copy of each report it hands out. Before the mirror is written I check that the source range lies within the report and the target range within the frame, so the model cannot overrun memory itself, and a packet accepted with impossible fields is reported as a broken property.

The starting contents matter. make_unique zeroes the array, and the byte reader fills the tail of a short input with zeros. In a plain framing, an input that stops right after the packet's header, index and length gives a packet of zero data; written to the wrong place on a zeroed frame, it leaves no trace. Filling both frames with 0xA5 at the start makes such a write visible. A packet of 0xA5 bytes could still hide on untouched ground, but that is one value the fuzzer has no reason to prefer.

One result is ambiguous. Step 2 takes the expected code from the input, so it may be 0xFF, which is also REPLY_READ_FAILED. An accepted packet and a refused one then return the same byte. In that case I let the frame decide: if it is untouched, the read counts as refused; if it changed, it has to match the accepted outcome exactly. For any other expected code, a REPLY_READ_FAILED result with a changed frame is a failure outright.

A length of zero also comes from the input. I do not want to assert that such a request is refused, since the declared contract of ReceivePacket does not say so. An accepted empty packet must simply change nothing, so the mirror is left alone and the whole-frame comparison still runs. Likewise I do not assert that a well-formed packet is accepted, because the exact acceptance rules belong to ViewerCommands and would have to be checked there first.

Step 3 has a related gap. It arms one failure and spends it on ReadReply, so no packet read ever times out or loses the device. That case is interesting because HidChannel documents that a failed read hands over the previous content of its input buffer. The most telling request is therefore the last packet asked for, repeated: if stale bytes were taken for an answer, these are the fields they would most likely match. The expected result is REPLY_READ_FAILED with the frame unchanged, which is what the declarations say about a reply that does not arrive.

The repeated request has a trap. ReceivePacket may refuse fields such as an oversized length before it reads anything, and then the armed failure would leak into the following step and shift how the rest of the input is consumed. Clearing failNext after the call keeps the failure inside its own step. Before any packet has been requested, the remembered request defaults to index 0 and length 1 with the normal packet code.

I considered a new step kind for the failing packet, but the operation byte is taken modulo 5, so a sixth kind would reinterpret operation bytes of 5 and above in saved inputs. Doing the extra read inside step 3 consumes no input at all. For example, the bytes 3 and 1 still mean a lost device: today that is one failed reply, and then it is a failed reply followed by a failed packet. Step 2 still takes its three fields in the same order, since a braced list is evaluated left to right.

The result check that both packet steps carry moves into the shared method in its general form, the expected code or REPLY_READ_FAILED, which for step 1 is the same condition as before. The whole-frame step still stops at the first packet that does not return REPLY_PACKET. The opening comment has to describe the stronger property and the second read in step 3. Each packet now costs up to two comparisons of 4096 bytes, which is acceptable for a harness that touches no real device and waits for nothing.

@@ -7,12 +7,15 @@
 //      request, until one is refused.
 //   2  one packet with request fields from the input: expected code, index and length (3 bytes),
 //      then the 64-byte packet.
-//   3  a read that fails: a time-out or, with the low bit of the next byte, a lost device.
+//   3  reads that fail: a time-out or, with the low bit of the next byte, a lost device; first
+//      for a reply, then for the packet that was asked for last.
 //   4  a plan on its own: a channel count (u32) planned in the current framing, so that plans
 //      for counts no 0xD2 reply can carry are checked too.
-// Whatever the bytes, a packet lands inside the frame or not at all, and every plan fits the
-// frame.
+// Whatever the bytes, an accepted packet puts its data at its own place in the frame and changes
+// nothing else, a packet that is refused or never arrives changes nothing, and every plan fits
+// the frame.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,6 +52,59 @@
     FUZZ_CHECK(covered == wanted);
 }
 
+// What the frame holds at first. Not zero: the end of an input reads as zeros, and a packet of
+// zeros in the wrong place would not show on a zeroed frame.
+constexpr uint8_t kFrameFill = 0xA5;
+
+struct PacketRequest {
+    uint8_t expected = REPLY_PACKET;
+    uint8_t index = 0;
+    uint8_t length = 1;
+};
+
+// The frame that packets are copied into, and beside it what it has to hold by the protocol's
+// own rule. The two are compared whole after every packet.
+class MirroredFrame {
+public:
+    MirroredFrame() : m_frame(std::make_unique<uint8_t[]>(kFrameSize)) {
+        std::fill_n(m_frame.get(), kFrameSize, kFrameFill);
+        m_mirror.fill(kFrameFill);
+    }
+
+    // Receives one packet. `answered` is where the platform keeps the report it gave last, so
+    // it is looked at only after the read.
+    uint8_t Receive(ViewerCommands& commands, FramingMode framing, const PacketRequest& request,
+                    const Report& answered) {
+        const uint8_t result = commands.ReceivePacket(request.expected, request.index,
+                                                      request.length, m_frame.get());
+        FUZZ_CHECK(result == request.expected || result == REPLY_READ_FAILED);
+        if (result == REPLY_READ_FAILED) {
+            // An expected code of 0xFF looks the same accepted and refused; the frame tells.
+            const bool untouched = Matches();
+            FUZZ_CHECK(untouched || request.expected == REPLY_READ_FAILED);
+            if (untouched) return result;
+        }
+        if (request.length > 0) Land(framing, request, answered);
+        FUZZ_CHECK(Matches());
+        return result;
+    }
+
+private:
+    bool Matches() const { return std::equal(m_mirror.begin(), m_mirror.end(), m_frame.get()); }
+
+    void Land(FramingMode framing, const PacketRequest& request, const Report& answered) {
+        const size_t source = PacketFieldsFor(framing).data;
+        const size_t start = size_t{request.index} * PacketSizeFor(framing);
+        FUZZ_CHECK(source + request.length <= REPORT_SIZE);
+        FUZZ_CHECK(start + request.length <= kFrameSize);
+        std::copy_n(answered.data() + source, request.length, m_mirror.data() + start);
+    }
+
+    // Heap memory of exactly one frame, so that a write past it is caught.
+    std::unique_ptr<uint8_t[]> m_frame;
+    FrameBuffer m_mirror;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +118,19 @@
 
     bool failNext = false;
     bool lost = false;
+    Report lastReply{};
     platform.answer = [&](Report& reply) {
         if (failNext) {
             failNext = false;
             return lost ? TransferResult::Lost : TransferResult::TimedOut;
         }
         input.TakeInto(reply.data(), reply.size());
+        lastReply = reply;
         return TransferResult::Ok;
     };
 
-    // Heap memory of exactly one frame, so that a write past it is caught.
-    const auto frame = std::make_unique<uint8_t[]>(kFrameSize);
+    MirroredFrame frame;
+    PacketRequest last;
     while (!input.Empty()) {
         switch (input.TakeByte() % 5) {
             case 0: {
@@ -90,24 +148,26 @@
                     const auto i = static_cast<uint8_t>(index);
                     const uint8_t length = PacketLength(plan, i, framing);
                     FUZZ_CHECK(commands.SendPacketRequest(CMD_PACKET, i, length));
-                    const uint8_t result = commands.ReceivePacket(REPLY_PACKET, i, length, frame.get());
-                    FUZZ_CHECK(result == REPLY_PACKET || result == REPLY_READ_FAILED);
-                    if (result != REPLY_PACKET) break;
+                    last = {REPLY_PACKET, i, length};
+                    if (frame.Receive(commands, framing, last, lastReply) != REPLY_PACKET) break;
                 }
                 break;
             }
             case 2: {
-                const uint8_t expected = input.TakeByte();
-                const uint8_t index = input.TakeByte();
-                const uint8_t length = input.TakeByte();
-                const uint8_t result = commands.ReceivePacket(expected, index, length, frame.get());
-                FUZZ_CHECK(result == expected || result == REPLY_READ_FAILED);
+                last = {input.TakeByte(), input.TakeByte(), input.TakeByte()};
+                frame.Receive(commands, context->Framing(), last, lastReply);
                 break;
             }
             case 3:
                 failNext = true;
                 lost = (input.TakeByte() & 1) != 0;
                 FUZZ_CHECK(commands.ReadReply() == REPLY_READ_FAILED);
+                // The last packet again: what is left of it in a buffer is not an answer.
+                failNext = true;
+                FUZZ_CHECK(frame.Receive(commands, context->Framing(), last, lastReply) ==
+                           REPLY_READ_FAILED);
+                // A request refused before its read must not fail the next step's read.
+                failNext = false;
                 break;
             case 4: {
                 const uint32_t total = input.TakeU32();
